The NamedCollection tests leave several edge cases unpinned. The check that is meant to show × and ÷ staying distinct would still pass if the two were folded together, because no key starting with either sign is stored next to it. The Windows-1252 letters Š, Œ, Ž and Ÿ have no case checks in a collection of their own. Lookups in an empty collection, refilling after clearing or erasing the last entry, and copy assignment over a filled target or onto itself also need coverage. Please pin these down, so that a regression in folding or in the index shows up. The collection itself should not change.

The comment above the `"\xD7t\xE9"` lookup says that letters without a case partner in Windows-1252 stay distinct, but the check under it hardly proves that. `\xD7` is the multiplication sign, and the division sign `\xF7` lies exactly 32 above it, the same distance as between an upper-case Latin-1 letter and its lower-case form. The risk is therefore that someone simplifies the range test in `FoldCase` and makes × fold to ÷. The lookup can only notice this if the collection holds a key starting with one of the two signs, and nothing beside it adds such a key.

With a faulty fold that maps 0xD7 to 0xF7, `Contains("\xD7t\xE9")` looks for a key starting with ÷, finds none and returns false, so the present check passes. If the test first adds `"\xD7"` with value 5 and then asks for `"\xF7"`, the same faulty fold returns true and the test fails. With `FoldCase` as it stands, 0xD7 and 0xF7 each fold to themselves. `Contains("\xF7")` is then false, adding `"\xF7"` succeeds, and `"\xD7"` still finds 5. I keep the existing lookup and put the stronger checks after it. Both new keys go to the end, so the `c.At(2)` check that follows still reads 3.

The second folding gap concerns the letters that Windows-1252 places below 0xC0. `FoldCase` treats them in separate branches: 0x8A, 0x8C and 0x8E move up by 16, and 0x9F becomes 0xFF. These branches are easy to lose when somebody tidies the function, because they do not follow the usual offset of 32. A small test of its own suits them better than more keys in the first test, since its size and contents then concern these letters alone.

In that test each capital is added, and its lower-case partner must then be refused. For example, `"\x9F"` is stored with value 4, and `Add("\xFF", 40)` returns false because both fold to 0xFF. The sharp s at 0xDF is the interesting neighbour, because it lies 32 below 0xFF and a range that ran one byte too far would join it to ÿ. The current upper bound is 0xDE, so `Contains("\xDF")` is false while Ÿ is stored. A final size of 4 confirms that none of the refused keys got in.

The rest of the risk lies in the two structures inside the collection, a list of entries and an index of iterators into that list. They have to agree after every operation, and the likeliest place for a slip is where the list becomes empty. The walking loop with `Erase` stops with `"d"` still stored, so it never reaches that state. I continue from there: erasing `c.begin()` must return `c.end()`, the collection must be empty, and `Remove("d")` must return false. Adding `"D"` must then succeed, which it would not do if a stale index entry for `"d"` had survived.

A collection that has never held anything deserves its own test too, because the code that uses it probably looks up names in registries that happen to be empty. `Find` and `KeyOf` must give a null pointer, `Remove` must give false, and `begin()` must equal `end()`. `Set` on that collection takes its append branch, so the size becomes 1. After `Clear`, adding `"A"` where `"a"` used to be must succeed, and `KeyOf("a")` must give `"A"`, which shows that the old spelling has gone from the index as well.

The copy test constructs `b` from `a`, so its target is always fresh. Assignment over a filled collection is a different situation, because the old entries have to go first. At the end of that test `b` holds one entry with the value 100. After `b = a` it must hold `"one"` and `"two"` in that order. Clearing `a` afterwards must leave `b` able to find `"TWO"` with value 2, which fails if the copied index points into the other list.

Self-assignment matters because `operator=` clears the target before it copies, and only the address comparison saves the contents. I go through a const reference named `same`, since writing `b = b` directly makes some compilers warn. The size must remain 2. Assigning the cleared `a` afterwards must leave `b` empty, which covers an empty source.

I considered calling `FoldCase` directly, but that would only prove the byte mapping. Going through `Add` and `Contains` also exercises the hash and the equality functor, which must fold alike for a lookup to work. I compare iterators inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed list iterator would tell nobody anything. No existing check needs to be weakened, and each new expectation follows from the collection's present behaviour, so the header can stay as it is.

@@ -35,7 +35,28 @@
     EXPECT_EQ(c.Find("walks"), nullptr);
     // Letters without a case partner in Windows-1252 stay distinct.
     EXPECT_FALSE(c.Contains("\xD7t\xE9"));
+    // × and ÷ are 32 apart, like a pair of letters, but fold to themselves.
+    EXPECT_TRUE(c.Add("\xD7", 5));
+    EXPECT_FALSE(c.Contains("\xF7"));
+    EXPECT_TRUE(c.Add("\xF7", 6));
+    EXPECT_EQ(*c.Find("\xD7"), 5);
     EXPECT_EQ(c.At(2), 3);
+}
+
+TEST(NamedCollection, FoldsWindows1252LettersOutsideTheLatin1Range) {
+    NamedCollection<int> c;
+    // Š, Œ, Ž and Ÿ, each followed by its lower-case partner.
+    EXPECT_TRUE(c.Add("\x8A", 1));
+    EXPECT_FALSE(c.Add("\x9A", 10));
+    EXPECT_TRUE(c.Add("\x8C", 2));
+    EXPECT_FALSE(c.Add("\x9C", 20));
+    EXPECT_TRUE(c.Add("\x8E", 3));
+    EXPECT_FALSE(c.Add("\x9E", 30));
+    EXPECT_TRUE(c.Add("\x9F", 4));
+    EXPECT_FALSE(c.Add("\xFF", 40));
+    // ß is 32 below ÿ, but is not its upper-case partner.
+    EXPECT_FALSE(c.Contains("\xDF"));
+    EXPECT_EQ(c.Size(), 4u);
 }
 
 TEST(NamedCollection, RemoveKeepsOrderOfTheRestAndSetReplacesInPlace) {
@@ -61,6 +82,28 @@
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"d"}));
     EXPECT_FALSE(c.Contains("a"));
     EXPECT_TRUE(c.Contains("D"));
+
+    // Erasing the last entry leaves nothing behind in the index.
+    EXPECT_TRUE(c.Erase(c.begin()) == c.end());
+    EXPECT_TRUE(c.Empty());
+    EXPECT_FALSE(c.Remove("d"));
+    EXPECT_TRUE(c.Add("D", 8));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"D"}));
+}
+
+TEST(NamedCollection, EmptyCollectionFindsNothingAndCanBeFilled) {
+    NamedCollection<int> c;
+    EXPECT_EQ(c.Find("a"), nullptr);
+    EXPECT_EQ(c.KeyOf("a"), nullptr);
+    EXPECT_FALSE(c.Remove("a"));
+    EXPECT_TRUE(c.begin() == c.end());
+
+    c.Set("a", 1);
+    EXPECT_EQ(c.Size(), 1u);
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    EXPECT_TRUE(c.Add("A", 2));
+    EXPECT_EQ(*c.KeyOf("a"), "A");  // the old spelling is gone
 }
 
 TEST(NamedCollection, CopiesAreIndependent) {
@@ -74,6 +117,18 @@
     EXPECT_TRUE(a.Contains("TWO"));
     EXPECT_EQ(*b.Find("one"), 100);
     EXPECT_EQ(b.Size(), 1u);
+
+    // Assignment replaces what the target held, and the copy stands alone.
+    b = a;
+    EXPECT_EQ(Keys(b), (std::vector<std::string>{"one", "two"}));
+    a.Clear();
+    ASSERT_NE(b.Find("TWO"), nullptr);
+    EXPECT_EQ(*b.Find("TWO"), 2);
+    const NamedCollection<int>& same = b;
+    b = same;  // assigning to itself keeps the entries
+    EXPECT_EQ(b.Size(), 2u);
+    b = a;
+    EXPECT_TRUE(b.Empty());
 }
 
 }  // namespace
